The clustering tests should pin down where a threshold's cut falls and how a merged cluster is measured. Today no test places a pair of rows just inside and just outside the angle that a threshold such as 0.6 stands for. Nothing tells centroid linkage from single or complete linkage, a threshold of exactly 1 goes untested, and the noisy three-direction data is clustered at 0.6 alone. Add checks for these four things, covering positive, zero and negative thresholds for the pairs. These labels warm-start VBx, so a slightly wrong cut should fail a test.

AHCClustering turns rows into unit vectors, builds a centroid-linkage dendrogram and cuts it at the Euclidean distance that matches a cosine threshold. For unit vectors that distance is √(2 − 2·threshold), which is about 0.894 at 0.6. Two properties therefore need pinning: the conversion from threshold to distance, and the way a merged cluster is measured against the next row. The tests should make a mistake in either one visible.

The cases at the end of the table do not do that. "a shorter row", "a longer row is read to the first's length" and "NaN component" all use 0.6, but they are about malformed input, and their labels do not depend on the exact height of the cut. The noisy test uses three directions that are nearly orthogonal, with small offsets, and clusters them once at 0.6. Its groups are so far apart that a noticeably wrong cut would still give the same labels.

A plausible wrong conversion shows the weakness. If the cut were the angle in radians, 0.6 would give about 0.927 instead of 0.894. In the noisy test, copies of one direction lie within about 0.05 of each other and different directions lie about 1.38 or more apart, so 0.927 separates them just as well as 0.894 does. The labels would still be 0, 1, 1, 2, 0, 2, 1, 0 and the test would pass.

The direct remedy is to place pairs by angle. A threshold of 0.6 corresponds to about 53.13 degrees, so a pair 52.13 degrees apart must merge and a pair 54.13 degrees apart must not. Their distances are about 0.879 and 0.910. With the radian mistake the second pair would merge, and the new check would fail. One degree on either side is tight enough to catch this, yet wide enough that floating-point rounding and the rounded angles in the table cannot decide the result.

I want the same check at 0.9, 0.5, 0, −0.5 and −0.9, because an error in the conversion can be small at one threshold and large at another. I write each threshold and its angle as literals rather than deriving one from the other in the loop, so the reader can compare them and the expectation does not come from the same formula as the code. Each pair is also tried from two starting directions and with lengths 0.5 and 3, since the clustering is meant to depend on direction only.

Writing these rows as raw coordinates would hide the point of each case, so a small function that returns a two-component row from an angle and a length is worthwhile. `<cmath>` is already included and provides the sine and cosine. The degree conversion needs π, and `std::numbers::pi` is available because the program's headers already rely on C++20 features such as `std::span`. The function sits beside `notANumber`, where both the table and the new test can use it.

A pair can never distinguish one linkage from another, because with two rows there is only one distance. Three rows can. With rows at 0, 48 and 98 degrees and threshold 0.6, the first two merge at about 0.813. The row at 98 is only about 0.845 from the row at 48, so single linkage would take it in. The centroid of the merged pair lies at 24 degrees with length about 0.914, which is about 1.154 from the third row, so the right labels are 0, 0, 1. Listing the rows in reverse must give 0, 1, 1, which also ties the numbering to first appearance.

The opposite mistake needs its own case. With rows at 0, 30 and 62 degrees, the first two merge at about 0.518, and the row at 62 is about 0.785 from their centroid, so all three belong together. Complete linkage would compare it with the row at 0, about 1.030 away, and keep it apart. I pair this with the rows at 0 and 62 alone, which must stay separate, so that the middle row is clearly what brings them together. In these three-row cases the second merge is higher than the first, so they avoid the inversions that centroid linkage can produce. Nothing in them depends on how an inverted dendrogram is cut.

A threshold of exactly 1 is the end of the valid range and should cut at distance zero. The rows {1, 0} and {2, 0} normalise to exactly the same vector and must share a cluster, while {1, 0.001} lies about 0.001 away and must not. I use these axis-aligned rows rather than rows built from an angle, because two lengths of the same angle could differ in the last bit after normalisation, and at a cut of zero that difference would matter.

The noisy test declares `expected` and leaves it empty, while its labels stand in the final assertion. I give `expected` those labels and compare against it at several thresholds. The closest copies of different directions have a cosine of about 0.044, and the most distant copies of the same direction have one of about 0.999. Thresholds of 0.2, 0.4, 0.6, 0.8 and 0.95 all fall well between the two, so the grouping must not change. The present check at 0.6 remains among them.

All of this is test code, so callers of `cluster` notice nothing. Each failing assertion should say which case broke: the table already prints its case name, the pair test prints the threshold and the starting angle, and the noisy test prints the threshold. I leave log output out of these checks, because their subject is the labels.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -24,6 +25,13 @@
 using Labels = std::vector<std::int64_t>;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A row of two components with the given length, turned by the given angle from { 1, 0 }.
+std::vector<double> rowAtDegrees(double degrees, double length = 1.0)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return { length * std::cos(radians), length * std::sin(radians) };
+}
 
 TEST(AHCClustering, CutsTheDendrogramAtTheThresholdsDistance)
 {
@@ -50,11 +58,53 @@
         { "a shorter row", { { 1, 0 }, { 1 }, { 1, 0 } }, 0.6, { 0, 1, 2 } },
         { "a longer row is read to the first's length", { { 1, 0 }, { 1, 0, 9 } }, 0.6, { 0, 0 } },
         { "NaN component", { { 1, 0 }, { notANumber, 0 }, { 1, 0 } }, 0.6, { 0, 1, 2 } },
+        // The cut is 0: only rows with the very same direction merge.
+        { "threshold 1 cuts at 0", { { 1, 0 }, { 2, 0 }, { 1, 0.001 } }, 1.0, { 0, 0, 1 } },
+        // 0.6 reaches about 53 degrees. The row at 98 is that close to the one at 48, but not to the
+        // centroid of 0 and 48; single linkage would merge all three.
+        { "a chain breaks at the centroid", { rowAtDegrees(0), rowAtDegrees(48), rowAtDegrees(98) }, 0.6,
+            { 0, 0, 1 } },
+        { "the chain in reverse", { rowAtDegrees(98), rowAtDegrees(48), rowAtDegrees(0) }, 0.6, { 0, 1, 1 } },
+        // The row at 62 is too far from the one at 0, but close enough to the centroid of 0 and 30;
+        // complete linkage would keep it apart.
+        { "too far apart as a pair", { rowAtDegrees(0), rowAtDegrees(62) }, 0.6, { 0, 1 } },
+        { "joined through the centroid", { rowAtDegrees(0), rowAtDegrees(30), rowAtDegrees(62) }, 0.6,
+            { 0, 0, 0 } },
     };
     const AHCClustering ahc;
     for (const auto& c : cases) {
         // The case name is printed on any mismatch.
         EXPECT_EQ(ahc.cluster(c.rows, c.threshold), c.labels) << c.name;
+    }
+}
+
+TEST(AHCClustering, MergesAPairUpToTheAngleOfTheThreshold)
+{
+    struct Case {
+        double threshold;
+        double degrees;
+    };
+    // Each threshold stands with the angle whose cosine it is, rounded to a hundredth of a degree.
+    const Case cases[] = {
+        { 0.9, 25.84 },
+        { 0.6, 53.13 },
+        { 0.5, 60 },
+        { 0.0, 90 },
+        { -0.5, 120 },
+        { -0.9, 154.16 },
+    };
+    const AHCClustering ahc;
+    for (const auto& c : cases) {
+        // Neither where the pair lies nor how long its rows are may matter.
+        for (const double start : { 0.0, 100.0 }) {
+            const auto first = rowAtDegrees(start, 0.5);
+            const Rows inside { first, rowAtDegrees(start + c.degrees - 1, 3) };
+            const Rows outside { first, rowAtDegrees(start + c.degrees + 1, 3) };
+            EXPECT_EQ(ahc.cluster(inside, c.threshold), (Labels { 0, 0 }))
+                << "inside " << c.threshold << " from " << start << " degrees";
+            EXPECT_EQ(ahc.cluster(outside, c.threshold), (Labels { 0, 1 }))
+                << "outside " << c.threshold << " from " << start << " degrees";
+        }
     }
 }
 
@@ -92,7 +142,9 @@
 {
     const Rows directions { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 1 } };
     Rows rows;
-    Labels expected;
+    // Labels follow first appearance: direction 2 becomes 0, direction 0 becomes 1 and direction 1
+    // becomes 2.
+    const Labels expected { 0, 1, 1, 2, 0, 2, 1, 0 };
     const Labels order { 2, 0, 0, 1, 2, 1, 0, 2 };
     for (std::size_t i = 0; i < order.size(); ++i) {
         auto row = directions[static_cast<std::size_t>(order[i])];
@@ -101,9 +153,12 @@
         row[3] += 0.01 * static_cast<double>(i);
         rows.push_back(row);
     }
-    // Labels follow first appearance: direction 2 becomes 0, direction 0 becomes 1 and direction 1
-    // becomes 2.
-    EXPECT_EQ(AHCClustering().cluster(rows, 0.6), (Labels { 0, 1, 1, 2, 0, 2, 1, 0 }));
+    // Copies of one direction are nearly parallel and the directions nearly orthogonal, so the
+    // groups are the same at every threshold well between the two.
+    const AHCClustering ahc;
+    for (const double threshold : { 0.2, 0.4, 0.6, 0.8, 0.95 }) {
+        EXPECT_EQ(ahc.cluster(rows, threshold), expected) << "threshold " << threshold;
+    }
 }
 
 } // namespace
